The COMDAT tests can only describe objects whose sections carry selections 1 to 6 in that fixed order, with contents matched up by position. A single selection cannot be tested apart from the ones before it, and two sections with one name and different keys cannot be described.

Let a test state just the sections it is about. Then cover each selection in a link of its own, a third copy after a dropped one, the reversed link order, and equal section names under different keys. Also check the whole set of sections that the already-linked table keeps. Existing checks must stay.

The present `linkonce_yaml` takes the bytes of `.gnu.linkonce.t.foo`, the bytes of `.gnu.linkonce.d.foo`, and a vector called `comdat_bytes`. The position in that vector decides everything else about a COMDAT section: element i becomes selection i + 1, is named after i + 1, and gets its key symbol from the same number. The function therefore describes one particular object with variable contents, and not an object that a test chooses.

That has two costs. The first is readability: the second object of `LinkonceAndEverySelection` is a row of six strings, and the reader has to count to learn that `0102030405` belongs to selection 3 and `0102` to selection 6. The second is reach. A test of selection 6 alone has to carry the five others, and two sections of one selection, or two sections with one name, cannot be written at all. A seventh string would also index past the end of `selections`, and only a comment guards against that.

The gaps in coverage follow from this. In the test with all the selections, selection 3 only meets a copy of another size, so nothing shows that equal size with other bytes is accepted silently. Selection 6 only meets a shorter copy, so nothing shows what happens when the later copy is the larger one. That second case matters, because the name of the selection suggests that the larger copy would win, while the section's duplicate policy is plain discard.

I want the builder to take a list of section descriptions: name, bytes, selection and key. The section number is then simply the place in the list plus one. This removes the `first` variable, which exists only because an empty `d_foo` shifts every COMDAT section down by one. A section without a selection gets no symbols, as the two `.gnu.linkonce.` sections have none now.

An alternative is to keep the signature and add a parameter for names or for skipped positions. I reject it because every new case would need another special argument, and the positional strings would stay. Writing the YAML by hand in each new test is worse, since the section symbol, its definition and the key symbol have to agree on the number and the length. Generating them together is the useful part of the present function, and I keep it.

Most existing callers want all six selections with equal contents and a few differences. For them I add `every_selection`, which appends the six sections with the bytes `01020304` unless a map gives others for a selection. `first_bytes` then has no purpose. The differences of `second.obj` become one named map, `other_bytes`, which the new multi-object tests share, so their expected messages can be compared directly with the existing ones.

The numbers come out as before. With `d_foo` present, i = 2 gives section number 5 and the name `.text$s3` today. With the list `text_foo`, `data_foo` and the six selections, selection 3 stands at index 4, so it also gets number 5, the same name and the key `_sel3`. Without the data section both forms give number 4. For `0102030405` the length in the section definition is 5 either way. What becomes possible is an object of `text_foo` and one COMDAT section, where that section has number 2 whatever its selection is.

One detail needs care: the associative selection names section 1 as the section it goes with, and the present code tests `i == 4` for that. In a free list the index says nothing about the selection, so the test has to be on the selection itself. I also keep `text_foo` in front in the tests of single selections, so an associative section refers to a different section and not to itself.

The first new test links one pair of objects per case, each pair with a fresh table. The kept copy always holds `01020304`. For selection 3 a duplicate of `05060708` should be silent, because the sizes agree, while `0102` should report a different size. For selection 4 the equal copy is silent and `05020304` reports different contents. Selections 2, 5 and 6 stay silent even when the size differs, and selection 1 gives its ignoring message. In each case the duplicate is dropped and points to the kept copy.

The second new test concerns a third object. The table's header says that it holds the sections kept so far, and a dropped section is not one of them. If `second.obj` and `third.obj` carry the same changed bytes, a comparison with the wrong neighbour would be silent for selections 3 and 4. A comparison with the kept copy in `first.obj` must give the size and contents messages again, this time naming `third.obj`. The two outcomes differ, so the test can tell them apart.

The third new test swaps the order of the two objects. Linking `second.obj` first should make its copies the survivors, including its two-byte section of selection 6, and the messages should then name `first.obj`. The data section of `first.obj` shares the key foo but not the section name, so it should still be kept. The expected table is thus all of `second.obj` plus that one section.

The fourth new test uses two sections called `.text` with the keys `_one` and `_two`, listed in opposite order in the two objects. They have selection 4 and different bytes, so a match by position or by name alone would give a contents message as well as the wrong `kept_section`. Silence together with the crossed pointers shows that the key decides. Section lookup by name is no use when two sections share it, so this test goes by section number.

The existing table check looks up only the key foo. The header declares a traversal over every key, and I use it in `kept_sections` to collect the sections from all chains. I return a set because the header promises an order only within one key. Comparing it with the sections of the object linked first shows both that nothing was lost and that no dropped section entered under another key. The last test gets the same check for an empty table; its present lookup of `.text` says nothing about any other key, and a key with an empty chain rightly adds nothing to the set.

The remaining callers need only small changes. The test of unreadable contents builds three equal objects, so it can share one YAML text. The plug-in test passes only the foo section and the sections of selections 3 and 4 of `real.obj` to the hook, so that object can now consist of just those three, with the same five bytes and one byte as before. All assertions there stay as they are. `std::map` and `std::set` are now used directly, so I include their headers along with those for strings and vectors.

@@ -2,6 +2,11 @@
 // in COMDAT sections, ".gnu.linkonce." sections, and every COMDAT
 // selection with the message its duplicates give.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "obx/coff/coff-objects-test-support.h"
 #include "obx/core/already-linked.h"
@@ -142,12 +147,29 @@
   EXPECT_EQ(printed, "coff-test: section .text[?twice@@YAHH@Z]\n");
 }
 
-// A ".gnu.linkonce." pair and one COMDAT section for each selection 1-6,
-// each with its key symbol after its definition.
-std::string linkonce_yaml(const std::string& t_foo, const std::string& d_foo,
-                          const std::vector<std::string>& comdat_bytes) {
-  // Indexed by the position in comdat_bytes, so element i gets selection i + 1 and the caller may
-  // pass at most six elements.
+// The COMDAT selections by their COFF numbers.
+enum comdat_selection : int {
+  select_none = 0,  // not a COMDAT section
+  select_no_duplicates = 1,
+  select_any = 2,
+  select_same_size = 3,
+  select_exact_match = 4,
+  select_associative = 5,
+  select_largest = 6,
+};
+
+// One section of a YAML object.
+struct linkonce_section {
+  std::string name;
+  std::string bytes;  // two hex digits for each
+  comdat_selection selection = select_none;
+  std::string key = {};  // the key symbol of a COMDAT section
+};
+
+// An object with these sections, numbered from 1 in their order. Each COMDAT section has its key
+// symbol after its definition. At least one section must be COMDAT, so that there are symbols.
+std::string linkonce_yaml(const std::vector<linkonce_section>& contents) {
+  // Indexed by the selection less one, since select_none has no name here.
   static const char* const selections[] = {
       "IMAGE_COMDAT_SELECT_NODUPLICATES", "IMAGE_COMDAT_SELECT_ANY",
       "IMAGE_COMDAT_SELECT_SAME_SIZE",    "IMAGE_COMDAT_SELECT_EXACT_MATCH",
@@ -157,42 +179,25 @@
   Machine: IMAGE_FILE_MACHINE_I386
   Characteristics: []
 sections:
-  - Name: .gnu.linkonce.t.foo
-    Characteristics: [ IMAGE_SCN_CNT_CODE, IMAGE_SCN_MEM_EXECUTE, IMAGE_SCN_MEM_READ ]
-    Alignment: 4
-    SectionData: ')" + t_foo +
-                         R"('
-)";
-  // An empty d_foo leaves this section out, which moves every COMDAT section down by one number.
-  if (!d_foo.empty())
-    sections += R"(  - Name: .gnu.linkonce.d.foo
-    Characteristics: [ IMAGE_SCN_CNT_INITIALIZED_DATA, IMAGE_SCN_MEM_READ, IMAGE_SCN_MEM_WRITE ]
-    Alignment: 4
-    SectionData: ')" +
-                d_foo + R"('
 )";
   // Each round of the loop adds to both lists, but the YAML needs each list in one piece, so the
   // symbols are gathered apart and appended at the end.
   std::string symbols = "symbols:\n";
-  // Section numbers start at 1. ".gnu.linkonce.t.foo" is 1 and ".gnu.linkonce.d.foo", when
-  // present, is 2, so the first COMDAT section is 3 with it and 2 without it.
-  const int first = d_foo.empty() ? 2 : 3;
-  for (size_t i = 0; i < comdat_bytes.size(); ++i) {
-    // n goes into the names and number into the section references. With d_foo present, i = 2
-    // gives ".text$s3", "_sel3" and section number 5.
-    const std::string n = std::to_string(i + 1);
-    const std::string number = std::to_string(first + static_cast<int>(i));
-    sections += "  - Name: '.text$s" + n + R"('
-    Characteristics: [ IMAGE_SCN_CNT_CODE, IMAGE_SCN_LNK_COMDAT,
-                       IMAGE_SCN_MEM_EXECUTE, IMAGE_SCN_MEM_READ ]
-    Alignment: 4
-    SectionData: ')" +
-                comdat_bytes[i] + "'\n";
-    // The section's own symbol carries the selection, and the "_sel" symbol after it becomes the
-    // key. Two hex digits make a byte, so the length is half the string: "0102030405" gives 5.
-    // Number repeats the section's own number except at i == 4, the associative one, which names
-    // section 1 as the section it goes with.
-    symbols += "  - Name: '.text$s" + n + R"('
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const linkonce_section& s = contents[i];
+    const std::string number = std::to_string(i + 1);
+    sections += "  - Name: '" + s.name + "'\n    Characteristics: [ ";
+    sections += s.name.starts_with(".gnu.linkonce.d.")
+                    ? "IMAGE_SCN_CNT_INITIALIZED_DATA, IMAGE_SCN_MEM_READ, IMAGE_SCN_MEM_WRITE"
+                    : "IMAGE_SCN_CNT_CODE, IMAGE_SCN_MEM_EXECUTE, IMAGE_SCN_MEM_READ";
+    if (s.selection != select_none) sections += ", IMAGE_SCN_LNK_COMDAT";
+    sections += " ]\n    Alignment: 4\n    SectionData: '" + s.bytes + "'\n";
+    if (s.selection == select_none) continue;
+    // The section's own symbol carries the selection, and the symbol after it becomes the key.
+    // Two hex digits make a byte, so the length is half the string: "0102030405" gives 5. Number
+    // repeats the section's own number except for the associative selection, which names section 1
+    // as the section it goes with.
+    symbols += "  - Name: '" + s.name + R"('
     Value: 0
     SectionNumber: )" +
                number + R"(
@@ -201,16 +206,16 @@
     StorageClass: IMAGE_SYM_CLASS_STATIC
     SectionDefinition:
       Length: )" +
-               std::to_string(comdat_bytes[i].size() / 2) + R"(
+               std::to_string(s.bytes.size() / 2) + R"(
       NumberOfRelocations: 0
       NumberOfLinenumbers: 0
       CheckSum: 0
       Number: )" +
-               (i == 4 ? std::string("1") : number) + R"(
+               (s.selection == select_associative ? std::string("1") : number) + R"(
       Selection: )" +
-               selections[i] + R"(
-  - Name: _sel)" +
-               n + R"(
+               selections[s.selection - 1] + R"(
+  - Name: )" +
+               s.key + R"(
     Value: 0
     SectionNumber: )" +
                number + R"(
@@ -222,21 +227,60 @@
   return sections + symbols;
 }
 
-// Six equal contents of four bytes, so another object differs from this one only in the entries a
-// test changes.
-const std::vector<std::string> first_bytes = {"01020304", "01020304", "01020304",
-                                              "01020304", "01020304", "01020304"};
+// Two sections of the key foo that differ in name.
+const linkonce_section text_foo = {".gnu.linkonce.t.foo", "C3C3C3C3"};
+const linkonce_section data_foo = {".gnu.linkonce.d.foo", "01000000"};
+
+// The COMDAT section of a selection; number 3 gives ".text$s3" with the key "_sel3".
+linkonce_section comdat_section(comdat_selection selection, const std::string& bytes) {
+  const std::string n = std::to_string(selection);
+  return {".text$s" + n, bytes, selection, "_sel" + n};
+}
+
+// The given sections and after them one COMDAT section for each selection 1-6. All six hold the
+// same four bytes, except where a test gives others for a selection.
+std::vector<linkonce_section> every_selection(
+    std::vector<linkonce_section> sections,
+    const std::map<comdat_selection, std::string>& changed = {}) {
+  for (int n = select_no_duplicates; n <= select_largest; ++n) {
+    const auto selection = static_cast<comdat_selection>(n);
+    const auto other = changed.find(selection);
+    sections.push_back(
+        comdat_section(selection, other == changed.end() ? "01020304" : other->second));
+  }
+  return sections;
+}
+
+// Selection 3 with another size, 4 with other bytes, 6 shorter.
+const std::map<comdat_selection, std::string> other_bytes = {
+    {select_same_size, "0102030405"}, {select_exact_match, "01020305"}, {select_largest, "0102"}};
+
+// The sections in the table under all keys. The order of the keys is not promised, hence a set.
+std::set<obx_section*> kept_sections() {
+  std::set<obx_section*> kept;
+  obx_section_already_linked_table_traverse(
+      [](obx_section_already_linked_hash_entry* entry, void* data) {
+        for (obx_section_already_linked* l = entry->entry; l != nullptr; l = l->next)
+          static_cast<std::set<obx_section*>*>(data)->insert(l->sec);
+        return true;
+      },
+      &kept);
+  return kept;
+}
+
+std::set<obx_section*> sections_of(obx* aobx) {
+  std::set<obx_section*> all;
+  for (obx_section* s = aobx->sections; s != nullptr; s = s->next) all.insert(s);
+  return all;
+}
 
 TEST(CoffComdat, LinkonceAndEverySelection) {
   clang_objects objs;
   coff_ptr first =
-      open_coff(objs.yaml("first.obj", linkonce_yaml("C3C3C3C3", "01000000", first_bytes)));
-  // The same ".gnu.linkonce.t.foo"; selection 3 with another size, 4 with
-  // other bytes, 6 shorter.
-  coff_ptr second = open_coff(objs.yaml(
-      "second.obj",
-      linkonce_yaml("C3C3C3C3", "",
-                    {"01020304", "01020304", "0102030405", "01020305", "01020304", "0102"})));
+      open_coff(objs.yaml("first.obj", linkonce_yaml(every_selection({text_foo, data_foo}))));
+  // The same ".gnu.linkonce.t.foo"; selections 3, 4 and 6 differ.
+  coff_ptr second =
+      open_coff(objs.yaml("second.obj", linkonce_yaml(every_selection({text_foo}, other_bytes))));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
@@ -295,14 +339,129 @@
   EXPECT_EQ(foo->entry->sec, named(first.get(), ".gnu.linkonce.d.foo"));
   ASSERT_NE(foo->entry->next, nullptr);
   EXPECT_EQ(foo->entry->next->sec, named(first.get(), ".gnu.linkonce.t.foo"));
+  // Under all keys together the table holds the whole of first.obj and nothing else.
+  EXPECT_EQ(kept_sections(), sections_of(first.get()));
+}
+
+// Each selection in a link of its own. The kept copy always holds 01020304.
+TEST(CoffComdat, EachSelectionAlone) {
+  struct expected_verdict {
+    comdat_selection selection;
+    const char* bytes;  // of the duplicate
+    const char* message;
+  };
+  clang_objects objs;
+  for (const expected_verdict& v :
+       {expected_verdict{select_no_duplicates, "0102",
+                         "dup.obj: ignoring duplicate section `.text$s1[_sel1]'\n"},
+        {select_any, "0102030405", ""},
+        // Only the size counts for selection 3.
+        {select_same_size, "05060708", ""},
+        {select_same_size, "0102",
+         "dup.obj: duplicate section `.text$s3[_sel3]' has different size\n"},
+        {select_exact_match, "01020304", ""},
+        {select_exact_match, "05020304",
+         "dup.obj: duplicate section `.text$s4[_sel4]' has different contents\n"},
+        {select_associative, "0102", ""},
+        // The first copy stays even when the later one is larger.
+        {select_largest, "0102030405", ""}}) {
+    SCOPED_TRACE(testing::Message() << "selection " << v.selection << ", bytes " << v.bytes);
+    // text_foo comes first, so that the associative section has another section to go with.
+    coff_ptr kept = open_coff(objs.yaml(
+        "kept.obj", linkonce_yaml({text_foo, comdat_section(v.selection, "01020304")})));
+    coff_ptr dup = open_coff(
+        objs.yaml("dup.obj", linkonce_yaml({text_foo, comdat_section(v.selection, v.bytes)})));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dup, nullptr);
+
+    table_guard table;
+    obx_link_info info = link_info();
+    link_messages().clear();
+    EXPECT_TRUE(link_sections(kept.get(), &info).empty());
+    EXPECT_EQ(link_sections(dup.get(), &info).size(), 2u);
+    EXPECT_EQ(section_numbered(dup.get(), 2)->kept_section, section_numbered(kept.get(), 2));
+    EXPECT_EQ(kept_sections(), sections_of(kept.get()));
+    EXPECT_EQ(link_messages(), v.message);
+  }
+}
+
+TEST(CoffComdat, ThirdCopyIsComparedWithTheKeptOne) {
+  clang_objects objs;
+  coff_ptr first = open_coff(objs.yaml("first.obj", linkonce_yaml(every_selection({text_foo}))));
+  // Equal to each other, so a comparison of third.obj with second.obj would find no difference.
+  const std::string changed = linkonce_yaml(every_selection({text_foo}, other_bytes));
+  coff_ptr second = open_coff(objs.yaml("second.obj", changed));
+  coff_ptr third = open_coff(objs.yaml("third.obj", changed));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+
+  table_guard table;
+  obx_link_info info = link_info();
+  EXPECT_TRUE(link_sections(first.get(), &info).empty());
+  EXPECT_EQ(link_sections(second.get(), &info).size(), 7u);
+  link_messages().clear();
+  const std::vector<obx_section*> discarded = link_sections(third.get(), &info);
+  EXPECT_EQ(discarded.size(), 7u);
+  for (obx_section* s : discarded) EXPECT_EQ(s->kept_section, named(first.get(), s->name));
+  EXPECT_EQ(link_messages(),
+            "third.obj: ignoring duplicate section `.text$s1[_sel1]'\n"
+            "third.obj: duplicate section `.text$s3[_sel3]' has different size\n"
+            "third.obj: duplicate section `.text$s4[_sel4]' has different contents\n");
+  EXPECT_EQ(kept_sections(), sections_of(first.get()));
+}
+
+// The objects of LinkonceAndEverySelection in the other order.
+TEST(CoffComdat, LinkOrderChoosesTheKeptCopy) {
+  clang_objects objs;
+  coff_ptr first =
+      open_coff(objs.yaml("first.obj", linkonce_yaml(every_selection({text_foo, data_foo}))));
+  coff_ptr second =
+      open_coff(objs.yaml("second.obj", linkonce_yaml(every_selection({text_foo}, other_bytes))));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  table_guard table;
+  obx_link_info info = link_info();
+  link_messages().clear();
+  EXPECT_TRUE(link_sections(second.get(), &info).empty());
+  EXPECT_EQ(link_sections(first.get(), &info).size(), 7u);
+  // second.obj has no ".gnu.linkonce.d.foo", so the one in first.obj is kept beside its copies.
+  std::set<obx_section*> expected = sections_of(second.get());
+  expected.insert(named(first.get(), ".gnu.linkonce.d.foo"));
+  EXPECT_EQ(kept_sections(), expected);
+  EXPECT_EQ(link_messages(),
+            "first.obj: ignoring duplicate section `.text$s1[_sel1]'\n"
+            "first.obj: duplicate section `.text$s3[_sel3]' has different size\n"
+            "first.obj: duplicate section `.text$s4[_sel4]' has different contents\n");
+}
+
+TEST(CoffComdat, EqualNamesAreToldApartByKey) {
+  clang_objects objs;
+  const linkonce_section one = {".text", "01020304", select_exact_match, "_one"};
+  const linkonce_section two = {".text", "05060708", select_exact_match, "_two"};
+  coff_ptr kept = open_coff(objs.yaml("kept.obj", linkonce_yaml({one, two})));
+  coff_ptr dup = open_coff(objs.yaml("dup.obj", linkonce_yaml({two, one})));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dup, nullptr);
+
+  table_guard table;
+  obx_link_info info = link_info();
+  link_messages().clear();
+  EXPECT_TRUE(link_sections(kept.get(), &info).empty());
+  EXPECT_EQ(link_sections(dup.get(), &info).size(), 2u);
+  // A match with the wrong key would also report different contents.
+  EXPECT_EQ(section_numbered(dup.get(), 1)->kept_section, section_numbered(kept.get(), 2));
+  EXPECT_EQ(section_numbered(dup.get(), 2)->kept_section, section_numbered(kept.get(), 1));
+  EXPECT_EQ(link_messages(), "");
 }
 
 TEST(CoffComdat, UnreadableContentsAreReported) {
   clang_objects objs;
-  const std::string path = objs.yaml("first.obj", linkonce_yaml("C3C3C3C3", "", first_bytes));
-  coff_ptr first = open_coff(path);
-  coff_ptr third = open_coff(objs.yaml("third.obj", linkonce_yaml("C3C3C3C3", "", first_bytes)));
-  coff_ptr fourth = open_coff(objs.yaml("fourth.obj", linkonce_yaml("C3C3C3C3", "", first_bytes)));
+  const std::string yaml = linkonce_yaml(every_selection({text_foo}));
+  coff_ptr first = open_coff(objs.yaml("first.obj", yaml));
+  coff_ptr third = open_coff(objs.yaml("third.obj", yaml));
+  coff_ptr fourth = open_coff(objs.yaml("fourth.obj", yaml));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(third, nullptr);
   ASSERT_NE(fourth, nullptr);
@@ -333,7 +492,7 @@
 
 TEST(CoffComdat, PluginInputIsReplacedWhileItsOutputsLoad) {
   clang_objects objs;
-  const std::string yaml = linkonce_yaml("C3C3C3C3", "", first_bytes);
+  const std::string yaml = linkonce_yaml(every_selection({text_foo}));
   for (const bool loading : {false, true}) {
     SCOPED_TRACE(loading ? "loading plug-in outputs" : "ordinary input");
     // Both objects are opened afresh in each round, since linking changes their sections and the
@@ -342,7 +501,8 @@
     // ".text$s3" has five bytes against the plug-in's four and ".text$s4" has one against four.
     // The empty log at the end therefore shows that the comparison was skipped.
     coff_ptr real = open_coff(objs.yaml(
-        "real.obj", linkonce_yaml("C3C3C3C3", "", {"01", "01", "0102030405", "01", "01", "01"})));
+        "real.obj", linkonce_yaml({text_foo, comdat_section(select_same_size, "0102030405"),
+                                   comdat_section(select_exact_match, "01")})));
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(real, nullptr);
     // The hook reads this flag from the owner of the section in the table, so it must be set
@@ -397,6 +557,8 @@
   // The lookup returns an entry even though nothing was entered under this key, so the check is on
   // its empty chain and not on the entry.
   EXPECT_EQ(obx_section_already_linked_table_lookup(".text")->entry, nullptr);
+  // No other key has a section either, the inline function's included.
+  EXPECT_TRUE(kept_sections().empty());
 }
 
 }  // namespace
